The splitter tests send sash drags only to a splitter whose panes sit above each other. If dragging broke for panes side by side, where the width of the drag rectangle matters instead of its height, these tests would still pass. Please cover drags of the first pane in the side-by-side orientation: the dragged width, a following resize, a second drag, setting a percentage afterwards, and an out-of-range drag. The out-of-range test for stacked panes should also check the second pane. The checks that exist today must stay, and the program itself must not change.

The two tests that send a wxSashEvent, DraggedProportionSurvivesResize and OutOfRangeDragChangesNothing, both build their splitter with orientation 0. Both use wxSASH_BOTTOM and a rectangle as wide as the splitter, so the only number that carries information is the rectangle's height. Nothing in them says what happens when the panes are side by side and the width has to count.

That matters because the two orientations have to read different numbers from the same event. SplitModel::drag receives both the width and the height of the rectangle, along with both client dimensions, and it has to choose by orientation. Picking the wrong dimension for orientation 1 is an easy mistake, and the present drag tests would not notice it.

The values show this. In the existing test the splitter is 200 by 300 and the rectangle is 200 by 113, which gives 37.66 % and a first pane of 200 by 113. That result depends only on the height. If the side-by-side branch also divided the heights, this test would still see 113 and 222 and pass.

For the new case I take a splitter of 400 by 120 with orientation 1 and a rectangle of 135 by 120. The width gives 135 of 400, or 33.75 %, and the first pane should be 135 by 120. If the heights were divided instead, 120 of 120 would be 100 %, far away from the expected value, so the test can tell the two apart.

The fraction in 33.75 % is deliberate. The stored percentage is truncated whenever a layout applies it, and the stacked test already relies on that with 37.66 % becoming 37 %. On a resize to a width of 800, 33 % gives 264 and leaves 536, whereas the full 33.75 % would give 270. I also change the height from 120 to 90 in the same resize, so the test shows that the height is simply followed and does not affect the split.

I do not compare splitPercent() with 33.75 straight after the drag. Whether that value comes out exactly depends on the order of multiplication and division in the model, and the pane size of 135 already pins the drag down. Where I do read the percentage directly after a drag, I use 100 and 300 of 400 pixels, because 25 and 75 are exact in a double in either order.

A second drag deserves its own case, since the percentage should come from the latest rectangle and not be combined with the earlier one. Dragging to 100 and then to 300 has to read 25.0 and then 75.0. A resize to 800 must then give 600 and 200, which shows that the layout uses the later drag.

Setting a percentage after a drag has two forms. Passing -1 re-applies the stored value truncated, so 135 of 400 becomes 33 %, or 132 and 268 pixels at the unchanged width. Passing 50 replaces the dragged value, so both panes get 200. These belong in one test, because the second call also shows that the truncated value does not linger.

The out-of-range test for stacked panes starts from the default of one half, so it cannot distinguish keeping the percentage from resetting it to the default. In the side-by-side version I start from 25 % and send a 300 pixel drag with wxSASH_STATUS_OUT_OF_RANGE. The splitter must still report 25.0 with panes of 100 and 300. The same drag with an OK status must then be accepted and give 75.0, which proves that the rectangle was valid and that only the status made the difference.

The stacked out-of-range test reads only the first pane after the ignored drag. I add the second pane there, which should be 200 by 150, the other half of 300. It follows from the same layout and makes the claim in the test's name more complete.

Writing the event by hand in each new test would repeat about five lines every time. I therefore put one helper in the SplitterTest fixture that takes the dragged extent and an optional status, and chooses the edge and the rectangle from splitter->orientation(). A second helper does the SetSize call plus the hand-made size event. I considered passing a whole wxRect, but then each test would have to repeat the full width or height, and a mismatched edge would be easy to write.

The existing tests should use the helpers as well, so that there is one way to send these events. For the stacked drag the helper builds the same event as today: kFirstPaneId, wxSASH_BOTTOM, a rectangle of 200 by 113 and the first pane as event object. The out-of-range test has one small difference, because its event carries no event object at present and will carry the first pane. The existing accepted drag already sets that object, so this is a supported form of the event, and the expected results stay the same.

I leave some things out on purpose. I do not check the second pane directly after an accepted drag, because the existing test does not either, and how soon the second pane follows probably depends on how the splitter lays out after a drag. I also leave out drags of the second pane, because the model's header does not say how its size maps to the stored percentage.

None of the new tests calls pump(). The frame would probably resize its only child once pending events are delivered, and the exact pixel sizes would then be lost. Sending the size event directly avoids this, and the comment explaining why the event is sent by hand moves to the resize helper. The file's opening comment also gains a sentence on which dimension of the drag rectangle counts in each orientation, since that is the fact the new cases protect.

@@ -3,7 +3,9 @@
  * aligns its cells. Each test builds a widget in the fixture's frame, gives it a fixed size and
  * compares exact pixels or colours. Drag and size events are made by hand and processed directly,
  * so their effect is there when the call returns and no mouse is needed. A split must follow
- * SetSize, because the pane sizes are worked out from the current size.
+ * SetSize, because the pane sizes are worked out from the current size. Drags are checked in both
+ * orientations: the height of the drag rectangle counts for panes above each other, its width for
+ * panes side by side.
  */
 #include <wx/defs.h>
 #include <wx/sashwin.h>
@@ -17,7 +19,29 @@
 using gui_test::FrameTest;
 using gui_test::pump;
 
-class SplitterTest : public FrameTest {};
+class SplitterTest : public FrameTest {
+ protected:
+  // Sends a drag of the first pane's sash. The extent is the height of the drag rectangle for panes
+  // above each other and its width for panes side by side; the other dimension is the splitter's.
+  static void dragFirstPane(Splitter* splitter, int extent, wxSashDragStatus status = wxSASH_STATUS_OK) {
+    const wxSize size = splitter->GetSize();
+    const bool sideBySide = splitter->orientation() == 1;
+    wxSashEvent drag(Splitter::kFirstPaneId, sideBySide ? wxSASH_RIGHT : wxSASH_BOTTOM);
+    drag.SetEventObject(splitter->firstPane());
+    drag.SetDragRect(sideBySide ? wxRect(0, 0, extent, size.y) : wxRect(0, 0, size.x, extent));
+    drag.SetDragStatus(status);
+    splitter->ProcessWindowEvent(drag);
+  }
+
+  // Gives the splitter a new size. The size event is sent by hand because the tests that resize do
+  // not pump.
+  static void resize(Splitter* splitter, const wxSize& size) {
+    splitter->SetSize(size);
+    wxSizeEvent resized(size, splitter->GetId());
+    resized.SetEventObject(splitter);
+    splitter->ProcessWindowEvent(resized);
+  }
+};
 
 TEST_F(SplitterTest, HalfOfOddHeightGivesTheExtraPixelToTheSecondPane) {
   auto* splitter = new Splitter(frame, 0);
@@ -45,25 +69,70 @@
   auto* splitter = new Splitter(frame, 0);
   splitter->SetSize(200, 300);
   splitter->setSplitPercent(-1);
-  wxSashEvent drag(Splitter::kFirstPaneId, wxSASH_BOTTOM);
-  drag.SetEventObject(splitter->firstPane());
   // The height of the drag rectangle is the new height of the first pane: 113 of 300 pixels, or
   // 37.66 %.
-  drag.SetDragRect(wxRect(0, 0, 200, 113));
-  drag.SetDragStatus(wxSASH_STATUS_OK);
-  splitter->ProcessWindowEvent(drag);
+  dragFirstPane(splitter, 113);
   EXPECT_EQ(splitter->firstPane()->GetSize(), wxSize(200, 113));
 
-  // The size event applies the dragged 37.66 % as 37 %.
-  splitter->SetSize(200, 600);
-  // The event is sent by hand because the test does not pump. 37 % of 600 is 222, which leaves
-  // 378; the full 37.66 % would have given 225.
-  wxSizeEvent resized(wxSize(200, 600), splitter->GetId());
-  resized.SetEventObject(splitter);
-  splitter->ProcessWindowEvent(resized);
+  // The size event applies the dragged 37.66 % as 37 %. 37 % of 600 is 222, which leaves 378; the
+  // full 37.66 % would have given 225.
+  resize(splitter, wxSize(200, 600));
   EXPECT_EQ(splitter->splitPercent(), 37.0);
   EXPECT_EQ(splitter->firstPane()->GetSize(), wxSize(200, 222));
   EXPECT_EQ(splitter->secondPane()->GetSize(), wxSize(200, 378));
+}
+
+TEST_F(SplitterTest, VerticalDragTakesTheWidthAndSurvivesResize) {
+  auto* splitter = new Splitter(frame, 1);
+  splitter->SetSize(400, 120);
+  splitter->setSplitPercent(-1);
+  // Side by side, the width of the drag rectangle is the new width of the first pane: 135 of 400
+  // pixels, or 33.75 %.
+  dragFirstPane(splitter, 135);
+  EXPECT_EQ(splitter->firstPane()->GetSize(), wxSize(135, 120));
+
+  // 33.75 % is applied as 33 %: 264 of 800, which leaves 536; the full 33.75 % would have given
+  // 270. The new height is only followed and has no part in the split.
+  resize(splitter, wxSize(800, 90));
+  EXPECT_EQ(splitter->splitPercent(), 33.0);
+  EXPECT_EQ(splitter->firstPane()->GetSize(), wxSize(264, 90));
+  EXPECT_EQ(splitter->secondPane()->GetSize(), wxSize(536, 90));
+  EXPECT_EQ(splitter->secondPane()->GetPosition().x, 264);
+}
+
+TEST_F(SplitterTest, LaterVerticalDragReplacesTheEarlierOne) {
+  auto* splitter = new Splitter(frame, 1);
+  splitter->SetSize(400, 120);
+  splitter->setSplitPercent(-1);
+  // 100 and 300 of 400 pixels are exactly 25 % and 75 %, so the percentage can be compared as it is.
+  dragFirstPane(splitter, 100);
+  EXPECT_EQ(splitter->splitPercent(), 25.0);
+  EXPECT_EQ(splitter->firstPane()->GetSize(), wxSize(100, 120));
+  dragFirstPane(splitter, 300);
+  EXPECT_EQ(splitter->splitPercent(), 75.0);
+  EXPECT_EQ(splitter->firstPane()->GetSize(), wxSize(300, 120));
+
+  // Only the later drag counts for the new size.
+  resize(splitter, wxSize(800, 120));
+  EXPECT_EQ(splitter->firstPane()->GetSize(), wxSize(600, 120));
+  EXPECT_EQ(splitter->secondPane()->GetSize(), wxSize(200, 120));
+}
+
+TEST_F(SplitterTest, PercentageSetAfterVerticalDrag) {
+  auto* splitter = new Splitter(frame, 1);
+  splitter->SetSize(400, 120);
+  splitter->setSplitPercent(-1);
+  dragFirstPane(splitter, 135);
+  // -1 re-applies the dragged 33.75 % as 33 %, which is 132 of 400 pixels and not the dragged 135.
+  splitter->setSplitPercent(-1);
+  EXPECT_EQ(splitter->splitPercent(), 33.0);
+  EXPECT_EQ(splitter->firstPane()->GetSize(), wxSize(132, 120));
+  EXPECT_EQ(splitter->secondPane()->GetSize(), wxSize(268, 120));
+  // Any other percentage takes the place of the dragged one.
+  splitter->setSplitPercent(50);
+  EXPECT_EQ(splitter->splitPercent(), 50.0);
+  EXPECT_EQ(splitter->firstPane()->GetSize(), wxSize(200, 120));
+  EXPECT_EQ(splitter->secondPane()->GetSize(), wxSize(200, 120));
 }
 
 TEST_F(SplitterTest, OutOfRangeDragChangesNothing) {
@@ -71,14 +140,27 @@
   splitter->SetSize(200, 300);
   // A percentage of -1 leaves the splitter at one half, as the 50.0 read back below shows.
   splitter->setSplitPercent(-1);
-  wxSashEvent drag(Splitter::kFirstPaneId, wxSASH_BOTTOM);
-  drag.SetDragRect(wxRect(0, 0, 200, 20));
   // The status alone makes the splitter ignore the drag; the 20 pixels in the rectangle would
   // otherwise be a valid height.
-  drag.SetDragStatus(wxSASH_STATUS_OUT_OF_RANGE);
-  splitter->ProcessWindowEvent(drag);
+  dragFirstPane(splitter, 20, wxSASH_STATUS_OUT_OF_RANGE);
   EXPECT_EQ(splitter->splitPercent(), 50.0);
   EXPECT_EQ(splitter->firstPane()->GetSize(), wxSize(200, 150));
+  EXPECT_EQ(splitter->secondPane()->GetSize(), wxSize(200, 150));
+}
+
+TEST_F(SplitterTest, OutOfRangeVerticalDragKeepsTheChosenPercentage) {
+  auto* splitter = new Splitter(frame, 1);
+  splitter->SetSize(400, 120);
+  // 25 % differs from the one half a splitter starts with, so a reset to that would show.
+  splitter->setSplitPercent(25);
+  dragFirstPane(splitter, 300, wxSASH_STATUS_OUT_OF_RANGE);
+  EXPECT_EQ(splitter->splitPercent(), 25.0);
+  EXPECT_EQ(splitter->firstPane()->GetSize(), wxSize(100, 120));
+  EXPECT_EQ(splitter->secondPane()->GetSize(), wxSize(300, 120));
+  // The same rectangle with a good status is taken: 300 of 400 pixels are 75 %.
+  dragFirstPane(splitter, 300);
+  EXPECT_EQ(splitter->splitPercent(), 75.0);
+  EXPECT_EQ(splitter->firstPane()->GetSize(), wxSize(300, 120));
 }
 
 TEST_F(SplitterTest, OtherOrientationLeavesEmptyPanes) {
